The Screenshot button always saves the whole 3D view, so a picture of two small figures is mostly empty background. Anyone who wants just the figures has to trim each file by hand afterwards. Please let the user hold Shift while pressing the button to get a picture cut down to the drawn scene, with a narrow border of background around it. These pictures should use the existing "pic" names, so they can be told apart from full views. If no uniform background can be recognised, save the full view. A press without Shift must behave as it does today.

Today the callback has one behaviour. It asks CreateScreenFilename for a name with mode 1, then calls saveScreenshot with playerView->w() and playerView->h(), so the picture always has the size of the view. Nothing between the glReadPixels loop and ppm_write looks at what was drawn. When the two figures fill only the middle of the window, the rest of the file is background.

The naming half of the need is already there. CreateScreenFilename accepts mode 2 and then uses the prefix "pic", but the callback only ever passes 1. Using mode 2 for the cropped pictures gives them a recognisable name without inventing a third series or touching the name format.

For the trigger I choose the Shift key, read through Fl::event_shift(). The file already builds on FLTK, so this needs only the FL/Fl.H include. A separate button or toggle would have to be built in the main window, which is a bigger change for an occasional option. I read the key once, after the check that the widget is screenshotButton, and keep it in a local, so that the name and the cropping cannot disagree. FLTK reports the state of the current event, so what counts is whether Shift is down when the callback runs.

The cropping has to happen between reading the pixels and writing them. saveScreenshot is declared in the header with three parameters, and its documented job is to write width x height pixels. I therefore keep that signature and that meaning. The body moves into a file-local saveView with an extra crop argument, and saveScreenshot calls it with false. The callback calls saveView directly. The existing checks for an empty name and for width <= 0 or height <= 0 stay at the start of saveView, so they protect both routes.

Next is what counts as background. I could ask GL for its clear colour, but that arrives as floats, and matching it to the bytes glReadPixels returns depends on rounding. The picture itself is a better source: if all four corner pixels have the same three bytes, I take that colour as the background. Comparing exact bytes is enough for a plain cleared background, and a blended edge pixel then counts as scene, which is the safe direction.

If the corners differ, something probably reaches into a corner, or the background is not uniform. Guessing could cut away part of the scene, so the picture stays at full size. The same applies when every pixel has the background colour, because there is no scene to cut to. In both cases the file still gets its "pic" name, since the name is built before the pixels are read. I accept that: the name records what the user asked for.

The search visits each pixel once and tracks the smallest and largest x and y that differ from the background. That costs time proportional to the view, which is of little weight for a single button press that also reads and writes the whole view. Searching inward from each edge could stop earlier, but it would need four loops where one is enough.

I keep a border of 8 pixels, held in kCropMargin, because a picture cut exactly at the outermost pixel looks cramped. The border is clamped to the picture. If the scene starts at x = 3, the left edge becomes 0 and not -5, and the right and bottom edges are limited to the last column and row in the same way.

Take an 800 by 600 view in which the scene covers x 300 to 499 and y 100 to 549. Under the present lines a press with counter 7 writes scr00007.ppm with 800 by 600 pixels, which is 1,440,000 bytes of colour data, whether or not Shift is held. With the new lines a Shift press gives pic00007.ppm. Its box runs from x 292 to 507 and from y 92 to 557, so the picture is 216 by 466 pixels, or 301,968 bytes. A plain press still gives scr00007.ppm at full size.

The cropping works in place. Each kept row moves to the front of the same buffer, so no second Pic is needed and the one pic_free releases is still the one pic_alloc returned. For the first row, source and destination can overlap, which is why I use memmove and not memcpy. Rows are handled from top to bottom, and the end of each destination never passes the start of the next source row, so no row is overwritten before it has moved.

One ordering detail matters here. pixelAt computes offsets from pic->width, so the old width has to remain in the struct until the last row has moved. Only then do width and height take the new values. The buffer is then larger than the picture needs, which does no harm, because the Pic is released right after writing.

Both kinds of picture draw on the single screenshotCounter. A Shift press at counter 0 is pic00000.ppm, and if the counter moves on as usual, a plain press after it is scr00001.ppm. A second counter would need a second global and would lose the order in which the pictures were taken. The console messages keep their texts and simply show whichever name is in screenshotName.

The comment at the top of the file says that saveScreenshot reads the buffer, which becomes the job of saveView, so that comment has to follow. The comment on the mode also needs to mention both series. The button gives no hint of the Shift option on its own; a tooltip would belong with the code that builds the main window, and I leave it out of this change.

A test should first pin that a press without Shift still writes an "scr" file of the full view size. With Shift in FLTK's event state, it should expect a "pic" name and a picture no larger than the view. Drawing a block of known position on a plain background and checking the resulting size would pin the border, and a block touching one side, but no corner, would pin the clamping. Two more cases are worth having: a view of one colour, and one whose corners differ. Both should come out at full size. Finally, a direct call to saveScreenshot with Shift held should still write every pixel it was asked for.

@@ -1,17 +1,22 @@
 /*
  * Saves the 3D view as numbered binary PPM pictures. The button callback builds the next name and
- * redraws the player view into its back buffer. saveScreenshot reads that buffer row by row into a
- * Pic, and ppm_write hands the Pic to kv::replaceFile. screenshotCounter and screenshotName carry
+ * redraws the player view into its back buffer. saveView reads that buffer row by row into a Pic,
+ * cropToScene trims it when Shift was held for the press, and ppm_write hands the Pic to
+ * kv::replaceFile. saveScreenshot, the entry point for other callers, writes the whole view without
+ * any crop. The globals screenshotCounter and screenshotName carry
  * the state from one press to the next. Pic buffers come from pic_alloc, which exits the process
  * rather than return null, and go back through pic_free.
  */
 #include "viewer/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/gl.h>
 
@@ -21,14 +26,86 @@
 
 int screenshotCounter = 0;
 char screenshotName[64] = "";
+
+// saveScreenshot with a choice: `crop` cuts the picture down to the drawn scene before writing it.
+static bool saveView(int width, int height, const char* name, bool crop);
+
+namespace {
+
+// Background pixels kept on each side of the scene in a cropped picture.
+constexpr int kCropMargin = 8;
+
+// A block of pixels in a picture; the right column and the bottom row belong to it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The three bytes of pixel (x, y), counted from the top left corner.
+unsigned char* pixelAt(const Pic* pic, int x, int y) {
+  const std::size_t index =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(pic->width) +
+      static_cast<std::size_t>(x);
+  return pic->data + index * 3;
+}
+
+// Finds the smallest box around all pixels that differ from the background, which is the colour
+// shared by the four corners. False when the corners differ or the picture has only one colour.
+bool findScene(const Pic* pic, PixelBox& box) {
+  const int lastX = pic->width - 1;
+  const int lastY = pic->height - 1;
+  const unsigned char* background = pixelAt(pic, 0, 0);
+  const auto isBackground = [&](int x, int y) {
+    return std::memcmp(pixelAt(pic, x, y), background, 3) == 0;
+  };
+  if (!isBackground(lastX, 0) || !isBackground(0, lastY) || !isBackground(lastX, lastY))
+    return false;
+  box = {pic->width, pic->height, -1, -1};
+  for (int y = 0; y <= lastY; ++y) {
+    for (int x = 0; x <= lastX; ++x) {
+      if (isBackground(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box.right >= 0;
+}
+
+// Cuts a non-empty picture down, in place, to the scene and a margin of kCropMargin pixels, less
+// where the view ends sooner. Without a recognisable scene the picture stays whole.
+void cropToScene(Pic* pic) {
+  PixelBox box;
+  if (!findScene(pic, box)) return;
+  box.left = std::max(box.left - kCropMargin, 0);
+  box.top = std::max(box.top - kCropMargin, 0);
+  box.right = std::min(box.right + kCropMargin, pic->width - 1);
+  box.bottom = std::min(box.bottom + kCropMargin, pic->height - 1);
+  const int width = box.right - box.left + 1;
+  const int height = box.bottom - box.top + 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  // Rows move towards the start of the buffer, top row first, so none is overwritten before it
+  // has moved. pixelAt needs the old width until the last one is done.
+  for (int y = 0; y < height; ++y)
+    std::memmove(pic->data + static_cast<std::size_t>(y) * rowBytes,
+                 pixelAt(pic, box.left, box.top + y), rowBytes);
+  pic->width = width;
+  pic->height = height;
+}
+
+}  // namespace
 
 void screenshotCallback(Fl_Widget* w, void*) {
   // Only the screenshot button triggers a save; a null or other widget does nothing, and the
   // counter stays.
   if (!w || w != screenshotButton) return;
-  // With mode 1, counter 7 gives "scr00007.ppm"; when no name can be made nothing is saved and the
-  // counter does not move.
-  if (!CreateScreenFilename(1, screenshotCounter, screenshotName, sizeof screenshotName)) return;
+  // Shift asks for a picture cropped to the scene; those go into the "pic" series.
+  const bool crop = Fl::event_shift() != 0;
+  // Counter 7 gives "scr00007.ppm" with mode 1 and "pic00007.ppm" with mode 2; both series share
+  // the counter. When no name can be made nothing is saved and the counter does not move.
+  if (!CreateScreenFilename(crop ? 2 : 1, screenshotCounter, screenshotName,
+                            sizeof screenshotName))
+    return;
   bool saved = false;
   if (playerView && playerView->shown()) {
     // After a buffer swap the back buffer's content is undefined and the
@@ -40,7 +117,7 @@
     // until that rendering is complete.
     glFinish();
     glReadBuffer(GL_BACK);
-    saved = saveScreenshot(playerView->w(), playerView->h(), screenshotName);
+    saved = saveView(playerView->w(), playerView->h(), screenshotName, crop);
   } else {
     std::printf("Error in Saving %s: the 3D view is not shown\n", screenshotName);
   }
@@ -74,6 +151,10 @@
 }
 
 bool saveScreenshot(int width, int height, const char* name) {
+  return saveView(width, height, name, false);
+}
+
+static bool saveView(int width, int height, const char* name, bool crop) {
   if (!name || !name[0]) return false;
   if (width <= 0 || height <= 0) {
     std::printf("Error in Saving %s: the view has no pixels\n", name);
@@ -89,6 +170,8 @@
   for (int y = 0; y < height; ++y)
     glReadPixels(0, y, width, 1, GL_RGB, GL_UNSIGNED_BYTE,
                  pic->data + static_cast<std::size_t>(height - 1 - y) * rowBytes);
+  // The whole view is in memory by now, so the crop needs no further GL reads.
+  if (crop) cropToScene(pic);
   std::string reason;
   bool saved = ppm_write(name, pic, &reason) != 0;
   if (saved)
